The typematic test only counts the key words a held key produces, so a repeat that delivers the wrong key still passes. It also holds just one key at a time, although the keyboard is meant to repeat the last key held down. The tests should check which key words the repeats deliver, and cover a second key pressed while the first is still down.

The typematic test presses `scan::kS`, advances one frame at a time, and adds `DrainBuffer().size()` to an integer on each frame. The words themselves are thrown away, so the assertion can only say how many arrived. If the keyboard sent the first S correctly and then repeated another scan code, or the same key with a wrong character, the total would be unchanged. The keyboard model keeps the scan code, extended flag and layout character for repeats in separate state, so a mistake there is plausible and should be visible to a test.

Take the setting 1/0Bh with the key held for 70 frames, where `expected_keys` is 7. A sequence of 1F73h followed by six words of 1F53h gives `keys == 7` today and passes. When the collected words are compared with a vector of seven 1F73h, that sequence fails and both lists are printed. The value 1F73h follows from the key word layout: the scan code of `kS` is 1Fh, and an unshifted "s" is 73h. Comparing whole vectors still checks the count, so nothing the test catches now is lost.

The second gap is that S is the only key down in this test. The keyboard is documented as repeating the last key held down, and that rule only matters once two keys are down together. I want S pressed at frame 1 and D at frame 11, with both released at frame 81. Ten frames are about 143 ms, well inside the 500 ms delay, so S contributes exactly one word. D is then held for 70 frames, just under a second, and at 10.9 repeats a second its repeats fall at about 500, 592, 683, 775, 867 and 959 ms. The expected list is one 1F73h and then seven 2064h. If D inherited the delay already running for S, its first repeat would come about 357 ms after its press and there would be more than six repeats, so the list also pins down that the delay starts afresh.

The existing test needs the buffer emptied as it runs, because it holds 15 keys and a fast rate overfills it. Repeating that loop in a second test would be clumsy, so I prefer a small helper beside `RunFrames` that runs a number of frames and returns the words in order. Draining once at the end is simpler, but at the fast rate it would lose words. The existing test keeps its frame arithmetic: it still runs until two frames past the release, so a repeat that wrongly continues still shows up.

I leave out releasing only one of the two keys while the other stays down. The documented rule does not settle whether the remaining key should start repeating again, and a test should not invent an answer. Releasing both keys in the same callback, D first, avoids that question. The new test sets the typematic rate explicitly, so its expected count does not depend on the power-on default.

@@ -35,6 +35,17 @@
 // Each wait ends at the start of the next retrace, so the clock moves on by one frame a turn.
 void RunFrames(int frames) {
   for (int i = 0; i < frames; ++i) device::WaitVerticalRetrace();
+}
+
+// Empties the buffer after every frame, so a key held down cannot fill its 15 entries. Returns all
+// the key words in the order they came.
+std::vector<uint16_t> RunFramesDraining(int frames) {
+  std::vector<uint16_t> keys;
+  for (int i = 0; i < frames; ++i) {
+    RunFrames(1);
+    for (uint16_t key : DrainBuffer()) keys.push_back(key);
+  }
+  return keys;
 }
 
 TEST_F(KeyboardTest, BiosTranslatesMakeCodesToKeyWords) {
@@ -121,16 +132,29 @@
     device::SetTypematic(c.delay_code, c.rate_code);
     host.At(frame, [] { device::KeyDown(scan::kS, false); });
     host.At(frame + c.hold_frames, [] { device::KeyUp(scan::kS, false); });
-    int keys = 0;
     // Runs two frames past the release, so a repeat that wrongly went on after it would be
     // counted.
-    for (int64_t f = device::FrameCount(); f < frame + c.hold_frames + 2; ++f) {
-      RunFrames(1);
-      keys += static_cast<int>(DrainBuffer().size());  // keep the 15-key buffer from filling
-    }
-    EXPECT_EQ(keys, c.expected_keys) << int(c.delay_code) << "/" << int(c.rate_code);
+    const int frames = static_cast<int>(frame + c.hold_frames + 2 - device::FrameCount());
+    // The repeats give the same word as the make: key 1Fh with "s".
+    EXPECT_EQ(RunFramesDraining(frames), std::vector<uint16_t>(c.expected_keys, 0x1F73))
+        << int(c.delay_code) << "/" << int(c.rate_code);
     frame += c.hold_frames + 4;
   }
+}
+
+TEST_F(KeyboardTest, TypematicRepeatsTheLastKeyPressed) {
+  device::SetTypematic(1, 0x0B);  // 500 ms and 10.9 a second
+  host.At(1, [] { device::KeyDown(scan::kS, false); });
+  // 10 frames are about 143 ms, so S has not begun to repeat when D goes down.
+  host.At(11, [] { device::KeyDown(scan::kD, false); });
+  host.At(81, [] {
+    device::KeyUp(scan::kD, false);
+    device::KeyUp(scan::kS, false);
+  });
+  // S comes once. D is held for 70 frames with a delay of its own: the make, then six repeats.
+  std::vector<uint16_t> expected = {0x1F73};
+  expected.insert(expected.end(), 7, 0x2064);
+  EXPECT_EQ(RunFramesDraining(83), expected);
 }
 
 TEST_F(KeyboardTest, BufferHoldsFifteenKeysAndBeepsWhenFull) {
